The backend call fuzz harness repeats its own rules. Which modelled sessions end is spelled out separately for a recovery reset, a password change and a sign-out. The choice of a player to look up, befriend or unfriend is written three times, and the list of candidate passwords twice. A copy that drifts would quietly weaken the checks or shift how input bytes are read. Please have each of these rules stated once, so that the verbs differ only where the backend's promises differ. Saved inputs must keep their exact meaning, and no check may be lost or loosened.

The harness keeps a list of `Session` entries and sets `ended` on them when a verb should have closed them. Three verbs do this with their own loop over `sessions`. The recovery reset and the sign-out mark each entry whose `playerId` matches, while the password change also compares tickets so that the caller's session survives. The loops share one rule with one exception, but a reader has to compare three pieces of code to discover that.

The same happens with what a step reads from the input. The `getUserData`, `addFriend` and `removeFriend` cases all contain `sessions.empty() ? in.text(16) : pick()->playerId`, and the three candidate passwords appear both at the start of a step and again for the new password of `changePassword`. These copies matter more than ordinary duplication. If one text limit or one password list changes alone, later bytes can be interpreted differently, or a password change may stop producing passwords that the login verbs also try.

I want three small lambdas next to `pick` and `ticketOf`, because they need the same `in` and `sessions` that those capture by reference. A free function would work for ending sessions, but it would need the vector passed at each call, and the existing helpers in this function already set the pattern. Turning the session list into a class would touch far more of the harness than these repetitions justify.

For ending sessions, `endSessionsOf` takes the player id and an optional pointer to the session that stays. The pointer defaults to null, so the reset and the sign-out simply omit it, and the password change passes `s`. I prefer this to an optional ticket text, since null clearly means that nothing is spared and no special text value is needed. Inside, I keep comparing tickets rather than addresses, because that is what the password change does today. The pointer is safe during the call, as marking entries does not grow the vector.

Take tickets T1 and T2 for player P, and T3 for player Q, all still open. A successful password change through T1 marks only T2 today, and `endSessionsOf(s->playerId, s)` also marks only T2, because T1 matches the kept ticket and T3 has another player. A sign-out through T1 marks T1 and T2 today, and without a kept session the lambda marks the same two. Entries that have already ended stay ended, since nothing ever sets the field back to false here.

The order and number of reads must stay as they are. `pick()` returns null without reading anything when the list is empty, so `anyPlayerId` can call it first and fall back to `in.text(16)`, which then consumes the same bytes as now. With three sessions, a byte of 4 selects index 1 both before and after, because `below` takes it modulo 3. With none, a length byte of 20 gives a text of up to 3 bytes in both forms, since the length is taken modulo 17. In the `getUserData` case, `s && in.flag()` still runs first, so the flag byte is read only when there is a session.

The passwords keep their order and their raw limit of 20 in `anyPassword`. That order counts, because the byte that is read selects by index: a byte of 1 gives `secret2` at both places today and still does. `short` has five bytes, one fewer than the backend's default minimum of six, so I note in a comment that it is there to be refused. The email, password, session and verb are still read in the sequence the loop's comment demands, so that comment remains true.

No `FUZZ_CHECK` changes. After a password change the caller must still be able to read its own record, and after a sign-out it must not, which pins down the one difference between the two calls to `endSessionsOf`. Replaying the saved corpus is the right test for this, because the sequence of backend calls for each input should be identical. I see no need for new inputs, as the harness gains no behaviour.

@@ -101,13 +101,31 @@
   };
   auto pick = [&]() -> Session* { return sessions.empty() ? nullptr : &sessions[in.below(sessions.size())]; };
   auto ticketOf = [&](Session* s) { return s ? s->ticket : in.text(8); };
+  // One list for current and new passwords, so a changed password is one that later logins try too.
+  // "short" is under the backend's minimum length and is there to be refused.
+  auto anyPassword = [&] { return in.oneOf({"secret1", "secret2", "short"}, 20); };
+  // The player a verb is aimed at: that of any session so far, ended ones and the step's own
+  // included. While there is no session it is a raw text.
+  auto anyPlayerId = [&]() -> std::string {
+    const Session* chosen = pick();
+    return chosen ? chosen->playerId : in.text(16);
+  };
+  // Marks the account's sessions as ended; matching by player reaches those opened by any kind of
+  // login. `kept` is the one session that stays, told apart by its ticket; null spares none.
+  auto endSessionsOf = [&](const std::string& playerId, const Session* kept = nullptr) {
+    for (Session& session : sessions) {
+      if (session.playerId != playerId) continue;
+      if (kept && session.ticket == kept->ticket) continue;
+      session.ended = true;
+    }
+  };
 
   for (int step = 0; step < 40 && !in.empty(); ++step) {
     // Email, password, session and verb are read in this order on each step, even when the verb
     // ignores some. Adding or moving a read changes what the later bytes of every saved input
     // mean.
     const std::string email = in.oneOf({"fay@example.com", "FAY@Example.com", "gil@example.com"}, 20);
-    const std::string password = in.oneOf({"secret1", "secret2", "short"}, 20);
+    const std::string password = anyPassword();
     Session* s = pick();
     const std::string ticket = ticketOf(s);
     // True means only that no verb known to end the session has succeeded. Expiry through the
@@ -132,8 +150,7 @@
           // Every session opened before, of the account the mail went to, is over.
           auto row = store.findAccount(AccountKey::Email, mails.back().recipient);
           FUZZ_CHECK(row.has_value());
-          for (Session& old : sessions)
-            if (old.playerId == row->playerId) old.ended = true;
+          endSessionsOf(row->playerId);
         }
         break;
       }
@@ -142,7 +159,7 @@
       case 8: {
         // With a session, half the flags choose its own account; otherwise any known player is
         // taken, possibly the same one.
-        const std::string who = s && in.flag() ? s->playerId : (sessions.empty() ? in.text(16) : pick()->playerId);
+        const std::string who = s && in.flag() ? s->playerId : anyPlayerId();
         auto r = backend.getUserData(ticket, who);
         if (!valid) FUZZ_CHECK(!r.ok());
         break;
@@ -174,8 +191,8 @@
         checkBoard(board, valid ? s : nullptr);
         break;
       }
-      case 13: (void)backend.addFriend(ticket, sessions.empty() ? in.text(16) : pick()->playerId); break;
-      case 14: (void)backend.removeFriend(ticket, sessions.empty() ? in.text(16) : pick()->playerId); break;
+      case 13: (void)backend.addFriend(ticket, anyPlayerId()); break;
+      case 14: (void)backend.removeFriend(ticket, anyPlayerId()); break;
       case 15: (void)backend.getFriendsList(ticket, true); break;
       case 16: {
         auto token = backend.getRoomServiceToken(ticket, in.oneOf({kApp}, 40));
@@ -189,14 +206,11 @@
         break;
       }
       case 17: {
-        const std::string next = in.oneOf({"secret1", "secret2", "short"}, 20);
+        const std::string next = anyPassword();
         if (backend.changePassword(ticket, password, next).ok()) {
           // The caller's session stays; the account's other sessions are over.
           FUZZ_CHECK(valid);
-          // Matching by player reaches sessions opened by any kind of login; comparing tickets
-          // spares the caller's own.
-          for (Session& other : sessions)
-            if (other.playerId == s->playerId && other.ticket != s->ticket) other.ended = true;
+          endSessionsOf(s->playerId, s);
           FUZZ_CHECK(backend.getUserData(ticket, s->playerId).ok());
         }
         break;
@@ -206,8 +220,7 @@
           FUZZ_CHECK(valid);
           // Unlike a password change, this ends the caller's session as well, which the check
           // below confirms.
-          for (Session& other : sessions)
-            if (other.playerId == s->playerId) other.ended = true;
+          endSessionsOf(s->playerId);
           FUZZ_CHECK(!backend.getUserData(ticket, s->playerId).ok());
         }
         break;
